On the Environment page, choosing another temperature unit changes the unit labels and the limits but leaves the numbers alone. A breath temperature of 36.6 °C therefore turns into 36.6 °F, which usually passes the new limits and can be saved as a wrong setting.

When the user picks another unit, the air and breath temperatures should be converted to it, including the one that is disabled at that moment. Text that is not a valid temperature should stay as typed. Looking through the units and returning to the stored one must leave untouched temperatures as they were.

The fault sits between two handlers. DialogProc reacts to CBN_SELCHANGE of the unit list by calling EvTemperatureUnitChange, and that method writes the new unit text into airUnit and breathUnit and gives both edits a new range. Its own comment says that the numbers in the two fields are not converted. So the label beside a number changes its meaning while the number stays.

Take a record with temperatureUnit Celsius, airTemperature 25 and breathTemperature 36.6, which are also the defaults of EnvironmentSettings. If the user picks °F, the present lines leave 25 and 36.6 in the fields, now labelled °F. The Fahrenheit limits are -418 and 482, so both numbers are accepted. 36.6 °F is about 2.56 °C, which is no breath temperature. With conversion the fields show 77 and 97.88.

The limits catch the mistake only by luck. 36.6 also lies inside the Kelvin range, which starts at about 23.15, so it passes there too. This matters beyond the page, because accepting the settings dialog marks a recalculation as needed when the environment differs, and the breath temperature enters the ventilation formula.

The first question is where the conversion belongs. EvTemperatureUnitChange is the obvious candidate, but SetupWindow calls it as well, right after writing the stored temperatures, which are already in the stored unit. Converting there would need a special case for the first call. I keep that method as it is in effect, labels and limits only, and convert in DialogProc, where the message says that the user made a choice. Code that selects a unit itself and calls EvTemperatureUnitChange gets what it gets today.

The second question is how to know the unit that the numbers are in. By the time CBN_SELCHANGE arrives, GetSelIndex already gives the new selection. A member for the previous unit would mean changing the class declaration, and it would be a second copy of something that the page already shows. The label airUnit still holds the old unit's text until EvTemperatureUnitChange replaces it, so UnitOfLabel looks that text up in the table. This works from the first change on, because SetupWindow ends by bringing the labels into line with the stored unit.

That dependence fixes the order inside DialogProc: ConvertTemperatures runs first and EvTemperatureUnitChange second. The same order suits the validation, because FieldValid has to judge the old number against the old limits. If the limits changed first, a valid 250 K would be judged against a Celsius range, and other values would be rejected although they were fine. Writing the number before the range is also what SetupWindow does already.

The formula needs a counterpart to ToCelsius, which GasFormulas declares without a reverse. I replace the plain text table with one that holds the text, the factor and the offset of each unit, so FromCelsius is one multiplication and one addition. Text and arithmetic for a unit then stand on one line, and the literal 3 in the bounds check gives way to the size of the table.

TemperatureRange can use the same table, since its comment already says that the three ranges are one span in different units. The results have to stay identical, because the Kelvin minimum is compared exactly with 23.149999999999977. In double arithmetic -250 + 273.15 gives exactly that value and 250 + 273.15 gives 523.15. For Fahrenheit, -250 * 1.8 + 32 gives -418 and 250 * 1.8 + 32 gives 482. The limits and the converted numbers now come from one rule, so a temperature at the end of one range lands at the end of the other.

Rounding needs more care. A DoubleEdit with its default precision shows 9 significant digits, so each conversion through the text loses a little. Suppose the record holds 20 °F. In Kelvin the field shows 266.483333, and converting that text back gives about 19.9999994. The user has only looked at another unit, yet the record would differ from the live one, and a recalculation would be asked for.

ConvertField therefore compares the shown number with the stored temperature expressed in the unit shown. If they differ by less than 1e-6, the field still stands for the stored temperature, and the new number is computed from the record and not from the rounded text. Back in the stored unit, ConvertTemperature sees equal units and returns the stored value itself, so the field shows 20 again. The tolerance is wide enough because values inside these limits have at most three digits before the decimal point, so the rounding to 9 digits is off by at most about 5e-7.

A number that the user has typed and not yet saved has no stored counterpart, so it is converted from its text and can pick up a difference in the last shown digits after several changes. I accept that, since it is far below anything that matters for a gas temperature. Once CanClose has written the record, that number becomes the stored one and gets the exact treatment too.

Text that FieldValid refuses is left alone. There is no sound number to convert, and replacing a half-typed entry would take away what the user needs to see to correct it. Each field is judged on its own, so an invalid air temperature does not keep the breath temperature from being converted. The field disabled by EvMeasuringChange is converted as well, because CanClose saves both temperatures under one temperatureUnit; otherwise the hidden mistake would simply move to the disabled field.

Two cases at the edge remain. Picking the unit that is already shown returns early, so a text such as 25.0 is not rewritten. A stored unit outside the table leaves the list without a selection and the labels empty; UnitOfLabel then gives -1, which ToCelsius and FromCelsius both take as Celsius. That agrees with the range the page uses in that state, so choosing °F from there converts from Celsius.

A test should send CBN_SELCHANGE for the unit list and check 25 and 36.6 °C against 77 and 97.88 °F, including the field that is disabled. It should go from a stored 20 °F through Kelvin and back and find exactly 20. It should check that an invalid text survives the change while the other field is converted, and that calling EvTemperatureUnitChange directly leaves the numbers alone. The exact comparison of the Kelvin minimum should stay as the guard on TemperatureRange.

@@ -1,6 +1,9 @@
 // The Environment page: what the flow channel measures, the temperature unit,
 // pressure, humidity and the two temperatures, with a note on how the
-// temperature is used for the chosen channel set-up.
+// temperature is used for the chosen channel set-up. When the user picks another
+// unit, both temperatures are converted to it.
+#include <cmath>
+
 #include "engine/GasFormulas.h"
 #include "engine/ModuleMessage.h"
 #include "foundation/FormatStream.h"
@@ -16,20 +19,70 @@
 enum : unsigned { kIgnoredNote = 400, kFallbackNote = 401, kBreathPrefix = 402, kAirPrefix = 413,
                   kPressureTooLow = 414 };
 
+// A temperature unit: its text, and the factor and offset that lead from Celsius to it.
+struct UnitInfo {
+  const wchar_t* text;
+  double factor, offset;
+};
+
 // Indexed by the selection of the unit list, which is also the number stored as temperatureUnit.
-// The order must therefore agree with the unit numbers that TemperatureRange and ToCelsius take.
-const wchar_t* const kUnitTexts[] = {L"°C", L"°F", L"K"};
+// The order must therefore agree with the unit numbers that ToCelsius takes.
+const UnitInfo kUnits[] = {{L"°C", 1.0, 0.0}, {L"°F", 1.8, 32.0}, {L"K", 1.0, 273.15}};
+constexpr int kUnitCount = int(sizeof(kUnits) / sizeof(kUnits[0]));
+
+// An edit shows 9 significant digits, so a temperature of up to three digits before the decimal
+// point is shown to within 5e-7. Numbers closer than this are the same temperature.
+constexpr double kSameTemperature = 1e-6;
+
+bool IsUnit(int unit) { return unit >= 0 && unit < kUnitCount; }
+
+// The reverse of ToCelsius; like there, a number that is no unit counts as Celsius.
+double FromCelsius(double celsius, int unit) {
+  const UnitInfo& info = kUnits[IsUnit(unit) ? unit : int(Celsius)];
+  return celsius * info.factor + info.offset;
+}
+
+// Equal units give the temperature back unchanged to the last bit.
+double ConvertTemperature(double temperature, int from, int to) {
+  return from == to ? temperature : FromCelsius(ToCelsius(temperature, from), to);
+}
+
+// The unit whose text the label shows; -1 when it shows none.
+int UnitOfLabel(const OWL::TStatic& label) {
+  const std::wstring text = label.GetText();
+  for (int unit = 0; unit < kUnitCount; ++unit)
+    if (text == kUnits[unit].text) return unit;
+  return -1;
+}
+
+// Rewrites one temperature field in another unit. Text that is not valid stays as typed. A field
+// that still shows the stored temperature is computed from the record, not from its rounded text,
+// so going through the units and back ends at the stored number.
+void ConvertField(DoubleEdit& edit, double stored, int storedUnit, int from, int to) {
+  if (!FieldValid(edit)) return;
+  const double shown = edit.GetValue();
+  if (std::abs(shown - ConvertTemperature(stored, storedUnit, from)) < kSameTemperature)
+    edit.SetValue(ConvertTemperature(stored, storedUnit, to));
+  else
+    edit.SetValue(ConvertTemperature(shown, from, to));
+}
+
+// Converts both temperatures, the disabled one too, from the unit on the labels to the selected
+// one. Must run before the labels and limits change: they belong to the numbers still shown.
+void ConvertTemperatures(EnvironmentPage& page, const EnvironmentSettings& stored) {
+  const int from = UnitOfLabel(page.airUnit);
+  const int to = page.temperatureUnit.GetSelIndex();
+  if (from == to) return;
+  ConvertField(page.airTemperature.edit, stored.airTemperature, stored.temperatureUnit, from, to);
+  ConvertField(page.breathTemperature.edit, stored.breathTemperature, stored.temperatureUnit, from, to);
+}
 }  // namespace
 
 // The three ranges are the same span in different units: -250 °C is -250 * 1.8 + 32 = -418 °F, and
-// 250 °C is 250 + 273.15 = 523.15 K. Celsius and a list without a selection (-1) both take the
-// default.
+// 250 °C is 250 + 273.15 = 523.15 K. A list without a selection (-1) takes the Celsius range. The
+// limits use the formula of the converted fields, so a limit converts to the limit.
 EnvironmentPage::Range EnvironmentPage::TemperatureRange(int unit) {
-  switch (unit) {
-    case Fahrenheit: return {-418, 482};
-    case Kelvin: return {23.149999999999977, 523.15};
-    default: return {-250, 250};
-  }
+  return {FromCelsius(-250, unit), FromCelsius(250, unit)};
 }
 
 // The temperature fields start with the Celsius limits; SetupWindow replaces them through
@@ -57,7 +110,7 @@
   // The selection index is itself the stored volume type, so the two strings must stay in the
   // order of those numbers.
   measuring.SetSelIndex(environment_->volumeType);
-  for (const wchar_t* unit : kUnitTexts) temperatureUnit.AddString(unit);
+  for (const UnitInfo& unit : kUnits) temperatureUnit.AddString(unit.text);
   temperatureUnit.SetSelIndex(environment_->temperatureUnit);
   pressure.edit.SetValue(environment_->pressure);
   // The record holds humidity as a fraction and the field shows percent: 0.5 appears as 50.
@@ -66,7 +119,8 @@
   airTemperature.edit.SetValue(environment_->airTemperature);
   breathTemperature.edit.SetValue(environment_->breathTemperature);
   // Selecting an item from code sends no CBN_SELCHANGE, so both handlers are called here to bring
-  // labels, limits, enabled fields and note into line with the stored choices.
+  // labels, limits, enabled fields and note into line with the stored choices. The temperatures are
+  // in the stored unit already; the labels set here tell a later change of unit what to convert from.
   EvTemperatureUnitChange();
   EvMeasuringChange();
 }
@@ -74,7 +128,12 @@
 bool EnvironmentPage::DialogProc(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
   if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) {
     if (LOWORD(wParam) == kMeasuring) EvMeasuringChange();
-    if (LOWORD(wParam) == kUnit) EvTemperatureUnitChange();
+    if (LOWORD(wParam) == kUnit) {
+      // Only a choice of the user converts the numbers, and it does so while the labels and limits
+      // are still those of the old unit.
+      ConvertTemperatures(*this, *environment_);
+      EvTemperatureUnitChange();
+    }
   }
   // The base class still gets the message after the handlers have run, and it alone sets the
   // result.
@@ -84,19 +143,20 @@
 void EnvironmentPage::EvTemperatureUnitChange() {
   const int unit = temperatureUnit.GetSelIndex();
   // No selection gives -1, which must not be used as an index; the labels are then empty.
-  const wchar_t* text = unit >= 0 && unit < 3 ? kUnitTexts[unit] : L"";
+  const wchar_t* text = IsUnit(unit) ? kUnits[unit].text : L"";
   airUnit.SetText(text);
   breathUnit.SetText(text);
   const Range r = TemperatureRange(unit);
-  // Only the limits and labels follow the unit; the numbers in the two fields are not converted
-  // here.
+  // Only the limits and labels are set here. SetupWindow needs no more, as its numbers are in the
+  // selected unit already; for a choice of the user DialogProc has converted them before this call.
   airTemperature.edit.SetRange(r.min, r.max);
   breathTemperature.edit.SetRange(r.min, r.max);
 }
 
 void EnvironmentPage::EvMeasuringChange() {
   // Inspired volumes take the air temperature and humidity, expired ones the breath temperature. A
-  // disabled field keeps its value and is still validated and saved by CanClose.
+  // disabled field keeps its value, is converted with the other one when the unit changes, and is
+  // still validated and saved by CanClose.
   const bool inspired = measuring.GetSelIndex() == Inspired;
   EnableWindow(airTemperature.edit.GetHandle(), inspired);
   EnableWindow(humidity.edit.GetHandle(), inspired);
@@ -146,7 +206,7 @@
     }
   }
   // The record is written only after every check has passed, so a refused close changes nothing in
-  // it.
+  // it. Both temperatures are in the unit saved with them, which ConvertTemperatures relies on.
   environment_->volumeType = measuring.GetSelIndex();
   environment_->temperatureUnit = temperatureUnit.GetSelIndex();
   environment_->pressure = pressure.edit.GetValue();
